When a golden comparison of analysis findings fails, the output is hard to trace to source. A link in the outline is a bare name, a declaration gives only its file path, and an unresolved call gives only how many calls there are. With two nodes of the same name, or a count off by one, the reader has to search the source by hand. Setting `TARVEX_OUTLINE_PLACES=1` in the environment should make links, declarations and unresolved calls show path, line and column. Without the setting the output must stay exactly as it is, because golden files are compared with it.

Three parts of the findings drop the place of the nodes behind them. In `Outline`, a named node that has already been claimed goes into `links` as `c->Name` and nothing more. In `AnalysisFindings`, a declaration is reduced to its `Location->Path`, and an entry of `analysis.UnresolvedCalls` is reduced to `calls.size()`. The nodes carry a `Location` with `Path`, `Line` and `Symbol` (the column), so the information is at hand and is simply not written.

This costs most at the moment the output is read closely. If a golden file has 3 for some unresolved name and the analysis now gives 4, the findings say that a call appeared but not where. If two functions named `load` exist in different files, a link `load` does not say which one was reached. A declaration has the same problem on a smaller scale, since its file is known but not its line.

I cannot simply write the places always. The analyzer test passes the result of `AnalysisFindings` to `ExpectGolden`, and the Python test builds its tree with `Outline`, so any change to the default text would break comparisons that are right today. The richer form has to be something a developer asks for.

A parameter would be the usual way to ask, but both functions are declared in the header with fixed signatures, and a parameter would also force someone to change a test call in order to look at one failure. An environment variable avoids both. It works on an unchanged test binary, and the project already reads settings with the `TARVEX_` prefix. I name it `TARVEX_OUTLINE_PLACES` and accept only the value `1`, so that `0` or an empty value leaves the plain form.

I also consider leaving the returned JSON alone and printing the places to the error stream. That would keep a comparison passing with the setting on, but it separates a place from the entry it belongs to, and the reader would have to match the two again. Putting the place where the name or count stands is easier to read. The price is that findings in this form generally differ from a golden file, so the comment at the top of the file has to say that golden files are neither compared nor rewritten with the setting on.

For the text I use `path:line:column`, which many editors and terminals can open directly. `PathText` gives the path or an empty text, and `PlaceText` adds the line and column only when there is a path. An empty `Path` means that the node has no place in a source file, so a text such as `:0:0` would be misleading. The numbers are written as `Location` holds them, without any shift.

The declarations then choose between `PlaceText` and `PathText`. The current expression tests `n` and `n->Location` for null and falls back to an empty string, and `PathText` makes the same two tests with the same fallback. A declaration without a node or location therefore keeps its entry with an empty text in both forms. A declaration `x` in scope `main` at line 7, column 4 of `app/a.py` gives `"main.x": "app/a.py"` today and without the setting, and `"main.x": "app/a.py:7:4"` with it.

For unresolved calls, the count becomes a list with one text per call. Suppose `get` is called at line 12, column 4 and at line 30, column 8 of `app/a.py`. The present code gives `"get": 2`, and so does the new code without the setting. With the setting the entry is `"get": ["app/a.py:12:4", "app/a.py:30:8"]`. A call without a place contributes an empty text instead of being skipped, so the length of the list is still the number that the plain form shows.

That entry now has two possible types, so the map's value type changes from `size_t` to `nlohmann::ordered_json`. A `size_t` assigned to such a value is stored as the same unsigned number that the conversion of the old map produces. The container is still a `std::map` keyed by name, so the order of the names does not move, and an empty map still becomes an empty object.

Order needs some care in the new form. Sorting finished texts would put line 10 before line 2, because the comparison would go character by character. I therefore sort the nodes by path, line and column as values, and turn them into text afterwards. `Outline` already has a local `place` lambda that builds this kind of tuple for `byPlace`. I move it to a file-level `PlaceOf`, so that the calls and the links can use the same key, and let it return an empty key for a null node or a missing location.

Links need the same treatment, so `named` collects the nodes it meets again in a local vector and sorts them by name first and by place second. Only then does it fill `links` with strings. In the plain form this gives the same result as sorting the names themselves, because the name decides first and nodes that tie on it yield identical strings. Keeping `links` a vector of strings also means that whoever receives it from `named` needs no change.

With two different `load` nodes reached again from one parent, one at line 3, column 0 of `app/a.py` and the other at line 9, column 0 of `app/b.py`, the links are `["load", "load"]` today. With the setting they are `["load (app/a.py:3:0)", "load (app/b.py:9:0)"]`. A linked node without a place keeps its bare name, since an empty pair of brackets would say nothing.

The variable is read once per call of `Outline` and once per call of `AnalysisFindings`, not stored in a static. The cost of `getenv` is negligible next to a graph walk, and a test can switch the form on and off within one process. Since `AnalysisFindings` takes its tree from `Outline`, one setting covers the whole result. The new standard headers are `<cstdint>`, `<cstdlib>` and `<string_view>`.

A test should build a small graph by hand and pin both forms. Without the variable, the links are bare names, declarations are paths and unresolved calls are numbers. With it set to `1`, the test should cover two links of equal name in different files, calls at lines 2 and 10 to fix the numeric order, and a node without a location in each of the three parts. A value of `0` should give the plain form. The existing golden comparisons, run without the variable, guard the default output.

@@ -3,33 +3,99 @@
  * graph and calls a describe function for each named node it lists; DescribeWithPlace is the one
  * used for analysis results. AnalysisFindings joins that outline with summaries of the
  * declarations, the unresolved calls and the collector's tables, which it sorts by their text.
+ *
+ * With TARVEX_OUTLINE_PLACES=1 in the environment, what is otherwise a bare name, path or count
+ * shows places: a link reads "name (path:line:column)", a declaration gives path:line:column, and
+ * an unresolved name lists the place of each call instead of their number. That form is for
+ * reading, to trace a failed comparison to the source. Golden files hold the plain form, so do
+ * not compare or rewrite them with the setting on.
  */
 #include "support/outline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
 
 namespace tarvex::testing {
+
+namespace {
+
+// Whether links, declarations and unresolved calls show places. Read anew on each call, so that a
+// test can switch it.
+bool WithPlaces() {
+  const char* value = std::getenv("TARVEX_OUTLINE_PLACES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Path, line and column, for sorting; all empty for a node without a location.
+using PlaceKey = std::tuple<std::string_view, uint32_t, uint32_t>;
+
+PlaceKey PlaceOf(const model::CustomNode* n) {
+  if (n == nullptr || n->Location == nullptr) return {};
+  return {n->Location->Path.view(), n->Location->Line, n->Location->Symbol};
+}
+
+// The path of the node's file; empty without a node or location.
+std::string PathText(const model::CustomNode* n) {
+  return n != nullptr && n->Location != nullptr ? std::string(n->Location->Path) : std::string();
+}
+
+// path:line:column, or an empty text for a node with no place in a source file.
+std::string PlaceText(const model::CustomNode* n) {
+  std::string text = PathText(n);
+  if (!text.empty()) {
+    text += ":" + std::to_string(n->Location->Line) + ":" + std::to_string(n->Location->Symbol);
+  }
+  return text;
+}
+
+// A link to a node listed elsewhere: its name, followed by its place when asked for and known.
+std::string LinkText(const model::CustomNode* n, bool places) {
+  std::string text = n->Name.Get();
+  const std::string place = places ? PlaceText(n) : std::string();
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
+// The places of the calls in order. A call without a place gives an empty text, so that the list
+// is as long as there are calls.
+nlohmann::ordered_json CallPlaces(const std::vector<model::CustomNode*>& calls) {
+  // Sorted as nodes and not as texts, which would put line 10 before line 2.
+  std::vector<const model::CustomNode*> sorted(calls.begin(), calls.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const model::CustomNode* a, const model::CustomNode* b) {
+              return PlaceOf(a) < PlaceOf(b);
+            });
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const model::CustomNode* n : sorted) out.push_back(PlaceText(n));
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json Outline(const model::CustomNode* root, const DescribeNode& describe) {
   // Shared by the whole walk, and apart from the root it holds named nodes only, so an unnamed
   // node with two parents is looked through from both. The root must not be null and is not
   // described itself.
   std::unordered_set<const model::CustomNode*> seen{root};
-  auto place = [](const model::CustomNode* x) {
-    return x->Location ? std::make_tuple(x->Location->Path, x->Location->Line, x->Location->Symbol)
-                       : std::make_tuple(std::string_view(), 0u, 0u);
-  };
-  auto byPlace = [&](const model::CustomNode* a, const model::CustomNode* b) {
-    return std::make_pair(place(a), a->Name) < std::make_pair(place(b), b->Name);
-  };
-  // The named nodes a node reaches: new ones, and ones listed elsewhere.
+  const bool places = WithPlaces();
+  auto byPlace = [](const model::CustomNode* a, const model::CustomNode* b) {
+    return std::make_pair(PlaceOf(a), a->Name) < std::make_pair(PlaceOf(b), b->Name);
+  };
+  auto byName = [](const model::CustomNode* a, const model::CustomNode* b) {
+    if (a->Name.Get() != b->Name.Get()) return a->Name.Get() < b->Name.Get();
+    return PlaceOf(a) < PlaceOf(b);
+  };
+  // The named nodes a node reaches: new ones, and the link texts of ones listed elsewhere.
   auto named = [&](const model::CustomNode* n, std::vector<const model::CustomNode*>& fresh,
                    std::vector<std::string>& links) {
+    std::vector<const model::CustomNode*> again;
     // Fresh for each call, so that a cycle of unnamed nodes ends.
     std::unordered_set<const model::CustomNode*> walked{n};
     // Reversed, so that the stack gives the children back in list order.
@@ -44,7 +110,7 @@
         if (seen.insert(c).second) {
           fresh.push_back(c);
         } else {
-          links.push_back(c->Name);
+          again.push_back(c);
         }
         // What lies below a named node is found on that node's own turn.
         continue;
@@ -53,7 +119,9 @@
     }
     // Stable, so nodes with equal place and name keep the order they were found in.
     std::stable_sort(fresh.begin(), fresh.end(), byPlace);
-    std::sort(links.begin(), links.end());
+    // By name first, so the order of the names is the same with and without places.
+    std::sort(again.begin(), again.end(), byName);
+    for (const model::CustomNode* c : again) links.push_back(LinkText(c, places));
   };
 
   struct Item {
@@ -128,19 +196,25 @@
   nlohmann::ordered_json out;
   out["title"] = analysis.Title;
   out["tree"] = Outline(analysis.RootCustomNode, DescribeWithPlace);
+  const bool places = WithPlaces();
   std::map<std::string, std::string> declarations;
   for (const auto& [name, scopes] : analysis.Declarations) {
     for (const auto& [scope, info] : scopes) {
-      const model::CustomNode* n = info.Node;
-      // A declaration without a node or location keeps its entry, with an empty path; x in scope
+      // A declaration without a node or location keeps its entry, with an empty text; x in scope
       // main is listed as main.x.
-      declarations[scope + "." + name] =
-          n != nullptr && n->Location != nullptr ? std::string(n->Location->Path) : std::string();
+      declarations[scope + "." + name] = places ? PlaceText(info.Node) : PathText(info.Node);
     }
   }
   out["declarations"] = declarations;
-  std::map<std::string, size_t> unresolved;
-  for (const auto& [name, calls] : analysis.UnresolvedCalls) unresolved[name] = calls.size();
+  // The number of calls of each name, or the list of their places.
+  std::map<std::string, nlohmann::ordered_json> unresolved;
+  for (const auto& [name, calls] : analysis.UnresolvedCalls) {
+    if (places) {
+      unresolved[name] = CallPlaces(calls);
+    } else {
+      unresolved[name] = calls.size();
+    }
+  }
   out["unresolved_calls"] = unresolved;
   nlohmann::ordered_json collected;
   collected["routes"] = Entries(common.Routes);
